The teardown of the FirebirdServerService tests is meant to leave the machine's Firebird server running, but it settles for a single accepted attachment. If a stop is still under way when a test fails, the server can answer once, the teardown returns, and the server then goes away for whatever runs next. After the fallback with scripts/start-firebird, only the script's exit code is checked.

The teardown should finish quietly only when the server is really running, and should report it when the fallback does not bring the server back. The stop and start test should also confirm the state that the service control reports.

The teardown exists so that a failed test does not leave the machine without its database server. Today it asks TimeUntilServerAnswers whether the server accepts an attachment within 2000 ms and returns at the first yes. That question is too weak. An accepted attachment shows that the server is alive at that moment, but not that it will stay alive, and this fixture's tests are the ones that tell the server to stop.

The failure path makes this concrete. StopWindowsService waits for a bounded time, 60000 ms, and returns the last known state, so a slow stop can come back as 3, the pending stop, instead of 1. ASSERT_EQ against service::kStopped then fails and the teardown runs while the stop is still in progress. Suppose the server still accepts attachments at that moment and goes away 1.5 seconds later. Under the present code the first call to FirebirdServerAnswers gives true, TimeUntilServerAnswers returns roughly zero milliseconds, and the teardown is done. The server then disappears with nobody left to start it.

The missing information is the service state, and the fixture already holds the object that knows it. QueryWindowsService reports the state without changing it, and the Linux manager reports a pending stop for as long as the stop process it spawned is running. So I require both conditions in one poll: the state is service::kRunning and the server accepts an attachment. In the example above, the query gives 3 and later 1, so ServerRunsWithin returns false once the 2000 ms are over. The teardown goes on to StartWindowsService and polls again for up to 10000 ms.

I considered demanding several successful attachments in a row, or sleeping before the first one. Both only guess how long a stop may take, and a stop slower than the guess would still slip through. Asking the state alone is not enough either, because a unit can count as running before the server accepts attachments. The query comes first in the condition, so no attachment is attempted while the service is known to be stopping or stopped.

The second gap is at the end of the teardown. When the server does not come back, the fixture runs scripts/start-firebird and expects exit code 0. If the script exits with 0 and the server still does not answer, the log says that the server is being started with the script, and nothing says that this did not work. I add the same poll after the script, with a limit of 10000 ms, and put the name of the queried state in the failure message. A state of 1 then reads as SERVICE_STOPPED, which tells the reader where to look. The existing expectation on the exit code stays.

The helper's return type changes with its meaning. The present one returns an optional duration, but the teardown uses it only as a yes or no, so a bool says the same thing more plainly. The <optional> include goes with it, since the helper was its reason for being there. The poll keeps its pace of 100 ms and still checks at least once, whatever the limit is.

Because the teardown now trusts the queried state, the test should show that this state follows the real server. After the first stop I expect QueryWindowsService to give service::kStopped, next to the existing check that the server no longer answers. After the repeated start I expect service::kRunning and an accepted attachment, because at present only the result and the duration of that call are checked. The new checks sit outside the timed sections, so the 1000 ms limits still measure only the repeated stop and start.

On a passing run the teardown costs one query and one attachment, since the test ends with a running server. One cost falls on failing runs: if the service control cannot read the state at all, the query gives 0, and the teardown goes through its whole recovery even though the server answers. I accept that, because the test has probably failed for the same reason, and the final message then shows that the state could not be read. Whether StartWindowsService waits out a pending stop before it starts the service still has to be checked, but if it does not, the script remains as the last resort and its outcome is now verified.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,25 +22,33 @@
 
 constexpr const char* kServer = "FirebirdGuardianDefaultInstance";
 
-// The first moment within `limit` at which the server answers; nullopt when it never did.
-std::optional<milliseconds> TimeUntilServerAnswers(milliseconds limit) {
+// Waits up to about `limit` until the service control reports the server running and the server
+// accepts an attachment; false when that did not happen. An answer alone is not enough: a server
+// whose stop is still under way may answer and be gone a moment later.
+bool ServerRunsWithin(ServiceControl& control, milliseconds limit) {
     const auto begin = steady_clock::now();
-    while (!test::FirebirdServerAnswers()) {
-        if (steady_clock::now() - begin > limit) return std::nullopt;
+    while (control.QueryWindowsService("localhost", kServer) != service::kRunning ||
+           !test::FirebirdServerAnswers()) {
+        if (steady_clock::now() - begin > limit) return false;
         std::this_thread::sleep_for(milliseconds(100));
     }
-    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    return true;
 }
 
 class FirebirdServerService : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::RequireFirebirdServer()); }
     void TearDown() override {
-        if (TimeUntilServerAnswers(milliseconds(2000))) return;
+        // A failed test may leave a stop under way; the server then counts as gone already.
+        if (ServerRunsWithin(control, milliseconds(2000))) return;
         control.StartWindowsService("localhost", kServer);
-        if (TimeUntilServerAnswers(milliseconds(10000))) return;
+        if (ServerRunsWithin(control, milliseconds(10000))) return;
         ADD_FAILURE() << "the server did not come back; starting it with scripts/start-firebird";
         EXPECT_EQ(std::system(VELTOR_SOURCE_DIR "/scripts/start-firebird"), 0);
+        // The script's exit code does not tell whether the server stayed up.
+        EXPECT_TRUE(ServerRunsWithin(control, milliseconds(10000)))
+            << "the server is not running after scripts/start-firebird either; its service state: "
+            << ServiceStateName(control.QueryWindowsService("localhost", kServer));
     }
 
     std::unique_ptr<IServiceManager> scm = MakeLinuxServiceManager();
@@ -51,6 +58,8 @@
 
 TEST_F(FirebirdServerService, StopsAndStartsTheServer) {
     ASSERT_EQ(control.StopWindowsService("LOCALHOST", kServer), service::kStopped);
+    // TearDown relies on the queried state, so it has to follow the server.
+    EXPECT_EQ(control.QueryWindowsService("localhost", kServer), service::kStopped);
     EXPECT_FALSE(test::FirebirdServerAnswers());
 
     auto begin = steady_clock::now();
@@ -64,6 +73,8 @@
     begin = steady_clock::now();
     EXPECT_EQ(control.StartWindowsService("localhost", kServer), service::kRunning);
     EXPECT_LT(steady_clock::now() - begin, milliseconds(1000)) << "starting a running server does not wait";
+    EXPECT_EQ(control.QueryWindowsService("localhost", kServer), service::kRunning);
+    EXPECT_TRUE(test::FirebirdServerAnswers()) << "starting a running server leaves it running";
     EXPECT_TRUE(memo.lines.empty());
 }
 
